When two texts differ in thousands of lines, the line diff gives up on the whole stretch between their common start and end. It shows that stretch as removed and then added again, including lines that are the same on both sides. In a long label script, the few real matches vanish and the output is hard to read.

Such a diff should use lines that occur exactly once on each side as fixed points, keep them when their order agrees, and compare what lies between them separately. Diffs that stay within the trace limit must come out as they do now.

The weakness is in how `editScript` ends when its search fails. The trace stores the furthest points of the diagonals for each step, so its size grows with the square of the number of changed lines, and `kMaxTrace` caps it at 16 * 1024 * 1024 entries. Past that cap, the last branch fills `middle` with `an` times `Op::Remove` and then `bm` times `Op::Add`. The comment above the constant admits this and calls the result correct but not the shortest.

The cap itself is sensible. Step d covers the diagonals -d to d, so it holds up to 2d + 1 entries, and the sum over all steps reaches the cap at roughly 4096 edits. Entries are `qsizetype`, so on a 64-bit build that is already about 128 MB. Raising the constant would only move the cliff, and it would do so at a quadratic price. I want better behaviour past the cap, not a higher cap.

A concrete input shows the problem. Take a left text of 1500 distinct lines, then a line `shared`, then 1500 more distinct lines, and a right text of the same shape whose other lines are all different. The shortest script needs 6000 edits, which is well past the cap. The present branch therefore gives 3001 removals followed by 3001 additions, and `shared` appears once with a minus and once with a plus although it never changed.

What helps a reader here is a set of reliable fixed points. A line that occurs exactly once in each middle is a strong candidate, because there is no question about which occurrence matches which. Lines such as a closing bracket or an empty line repeat all over a script, so pairing them by position alone would be a guess. This is the idea behind patience diff, and I use it only as the way out when the normal search fails.

Counting comes first. `uniqueMatches` puts every line of both sides into a `QHash` with its number of occurrences in `a` and in `b` and its last position in `b`. Only lines with a count of one on both sides go further, so for those the last position is the only position. The lines carry their breaks, as the comment on `splitLines` says, so a line that changes from LF to CR LF is not a match.

Unique lines can also change places, and then not all of them can be kept in one script. I need a chain in which both `x` and `y` rise, and I want the longest one. The matches are visited in order of `x`, so this is the longest increasing subsequence over `y`, which a binary search with `std::lower_bound` finds in n log n time. For example, if the left order is P, Q, R and the right order is Q, R, P, the `y` values are 2, 0, 1. The chain is then Q, R, and P is left to the parts around them.

`splitScript` then walks over the chain. It takes the lines between one match and the next with `mid`, asks `editScript` for the script of that part, appends it, and appends one `Op::Keep` for the match itself. A final stop at the sizes of both lists covers the lines after the last match, and that stop gets no `Op::Keep` because it is not a line. Copying the sublists is cheap enough, since `QString` shares its data implicitly.

For the example above there is one match, so there are two parts of 1500 lines against 1500. Each needs 3000 edits, which fits under the cap. The new result is 3000 removals, 3000 additions and `shared` as a kept line in the middle. Repeated lines within a part are also found again, because each part goes through the ordinary search.

A part can still be too different for the trace. I considered splitting such a part again, since a line that repeats in the whole middle may be unique within one part. However, an unlucky input could then cause many nested levels, each paying for a full failed search. So `editScript` gets a `split` parameter that is true by default, and `splitScript` passes false. A part that still exceeds the cap then ends in the existing branch with removals before additions, but the matches on either side of it stay kept.

When there are no matches at all, the only part would be the whole middle, and searching it a second time would fail in the same way. `splitScript` therefore returns the removals and additions directly in that case. Two large texts without a single line in common thus get exactly the script that the present branch gives them. The new code costs them only the hashing of their lines.

Memory needs some care, because the recursion happens while the failed trace is still in scope. Without a precaution, a part could build a trace close to the cap while the outer one still holds its own, and the peak would roughly double. Clearing `trace` before the call to `splitScript` releases the stored steps. Nothing reads them afterwards, since only a successful search walks back through them.

The common start and end are handled before any of this. `splitScript` receives `a.mid(prefix, an)` and `b.mid(prefix, bm)`, so its positions count from the start of the middle, and the kept lines of the prefix are still put in front afterwards. It also means that uniqueness is judged within the middle only. A line that occurs once there can serve as a match even if it appears again in the common start.

For callers the signature of `unifiedLineDiff` and its default context stay as they are. `label_diff.cpp` stores the returned text in `lineDiff`, so the visible effect there is that very different label scripts show their shared lines as kept. A diff that the first search solves never reaches the new branch, and its script is the same as now. The comment above `kMaxTrace` has to change too, because the middle is no longer always given as one block.

Tests should pin down the example with `shared`: exactly one line with a leading space, and no removal or addition of that text. A second case should swap two unique lines in a large input and check that applying the hunks to the left text still gives the right one. A third should take two large texts with nothing in common and expect all removals before all additions. Small inputs are probably well covered by the existing expected strings, which should pass untouched.

@@ -1,5 +1,6 @@
 #include "inspect/line_diff.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,15 +29,65 @@
     return lines;
 }
 
+// A line of the left text and the line of the right text equal to it.
+struct Match {
+    qsizetype x, y;
+};
+
+// The lines found exactly once in each of a and b, as far as their order
+// agrees: the longest chain in which x and y both rise.
+std::vector<Match> uniqueMatches(const QStringList &a, const QStringList &b)
+{
+    struct Seen {
+        qsizetype inA = 0, inB = 0; // how often
+        qsizetype y = 0;            // where last in b
+    };
+    QHash<QString, Seen> seen;
+    for (const QString &line : a)
+        ++seen[line].inA;
+    for (qsizetype y = 0; y < b.size(); ++y) {
+        Seen &line = seen[b[y]];
+        ++line.inB;
+        line.y = y;
+    }
+    std::vector<Match> matches;
+    std::vector<std::size_t> previous; // per match: the one before it in its chain
+    std::vector<std::size_t> ends; // ends[i]: the match with the lowest y that ends a chain of i + 1
+    for (qsizetype x = 0; x < a.size(); ++x) {
+        const Seen line = seen.value(a[x]);
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), line.y,
+                                         [&](std::size_t end, qsizetype y) { return matches[end].y < y; });
+        previous.push_back(it == ends.begin() ? 0 : *(it - 1));
+        if (it == ends.end())
+            ends.push_back(matches.size());
+        else
+            *it = matches.size();
+        matches.push_back({x, line.y});
+    }
+    std::vector<Match> chain(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        chain[i - 1] = matches[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
 enum class Op { Keep, Remove, Add };
 
 // The shortest edit script (Myers): the trace keeps, per step d, the
 // furthest points of the diagonals -d..d, so memory grows with the square of
-// the number of changed lines. Past kMaxTrace entries the middle is given as
-// all removed then all added: still a correct diff, only not the shortest.
+// the number of changed lines. Past kMaxTrace entries the middle is cut once
+// at lines that both sides have exactly once (`split`). A middle without such
+// lines, or a part that is still past the limit, is given as all removed then
+// all added: still a correct diff, only not the shortest.
 constexpr qsizetype kMaxTrace = 16 * 1024 * 1024;
 
-std::vector<Op> editScript(const QStringList &a, const QStringList &b)
+std::vector<Op> splitScript(const QStringList &a, const QStringList &b);
+
+std::vector<Op> editScript(const QStringList &a, const QStringList &b, bool split = true)
 {
     const qsizetype n = a.size(), m = b.size();
     qsizetype prefix = 0;
@@ -100,6 +151,9 @@
             --y;
         }
         std::reverse(middle.begin(), middle.end());
+    } else if (split) {
+        trace.clear(); // not to be held while the parts build their own
+        middle = splitScript(a.mid(prefix, an), b.mid(prefix, bm));
     } else {
         middle.assign(std::size_t(an), Op::Remove);
         middle.insert(middle.end(), std::size_t(bm), Op::Add);
@@ -107,6 +161,31 @@
     std::vector<Op> script(std::size_t(prefix), Op::Keep);
     script.insert(script.end(), middle.begin(), middle.end());
     script.insert(script.end(), std::size_t(suffix), Op::Keep);
+    return script;
+}
+
+// The script of two middles too different for one trace: their unique matches
+// are kept, and each part between them gets an edit script of its own.
+std::vector<Op> splitScript(const QStringList &a, const QStringList &b)
+{
+    std::vector<Match> stops = uniqueMatches(a, b);
+    std::vector<Op> script;
+    if (stops.empty()) {
+        // Nowhere to cut, and a second trace of the whole would fail as well.
+        script.assign(std::size_t(a.size()), Op::Remove);
+        script.insert(script.end(), std::size_t(b.size()), Op::Add);
+        return script;
+    }
+    stops.push_back({a.size(), b.size()}); // the end, not a line
+    qsizetype x = 0, y = 0;
+    for (const Match &stop : stops) {
+        const std::vector<Op> part = editScript(a.mid(x, stop.x - x), b.mid(y, stop.y - y), false);
+        script.insert(script.end(), part.begin(), part.end());
+        if (stop.x < a.size())
+            script.push_back(Op::Keep);
+        x = stop.x + 1;
+        y = stop.y + 1;
+    }
     return script;
 }
 
